The passenger fuzz target gives up its strongest check too easily. When any field of any passenger contains a double quote, the round trip is skipped for the entire list, so well-formed passengers in the same answer are never written back and read again. The target also only reads into empty lists, although the parser is documented to append, so a parser that cleared or overwrote earlier records would go unnoticed. Quote-free passengers should go round whatever else the answer holds, and the target should verify that a further reading keeps the earlier records and adds the new ones behind them.

The target does two things with the passengers that ParsePassengers returns. First it looks for every field in the answer as the value of its own key. Then it writes the passengers back in the service's shape, parses that text and compares the records. The second check is the stronger one, because it demands the right number of passengers, in the right order, with every compared field equal, while the first only asks that some matching text exists somewhere in the answer.

The weakness is the single flag `quoted`, which covers the whole list. It becomes true as soon as one value of one passenger contains a double quote, and the function then returns before the second parse. The reason for the exclusion is sound: such a value was cut by the pattern's look-ahead, so written back it would read differently. But that reason applies to the one passenger who has the quote, not to the others in the list.

Take an answer from which two passengers are read, the first with `passenger_name` equal to `A` and no quote in any field, the second with `passenger_name` equal to `B"b`. Today the second sets `quoted`, the function returns 0, and `A` is never read again. With the decision made per passenger, `A` goes into the list for the round trip and `B"b` stays out. The written answer then holds one object, and its first reading must return exactly that one record. Both passengers still have their fields looked up in the input, so nothing is lost for the quoted one.

The second gap is the appending. The parser's declaration says that it appends the passengers found, yet both calls in the target start with an empty vector. Suppose the parser cleared its output first. For three quote-free passengers the present round trip would still see `again.size()` equal to 3 and pass. If the same written answer is read twice into one vector, the size must be 3 after the first reading and 6 after the second, so a clearing parser stops at 3 and traps.

I want to compare contents as well as sizes after the second reading. A parser could reach the right size and still damage the records that were there before. Comparing `again[i]` with `passengers[i % passengers.size()]` after both readings covers the earlier half and the new half in one loop, and it also pins the order. It loses nothing against checking after the first reading only, because the first half must still hold those same records at the end.

I considered keeping the flag and escaping the quotes when writing instead. That would need an assumption about how the parser treats escapes, and the existing lookup expects values to stand in the answer exactly as read, so an escaped quote would probably not come back unchanged. Leaving out only the affected passengers keeps the existing exclusion and merely narrows it. It does assume that a quote-free passenger reads the same without its former neighbours. That should hold, since every written object carries the same full set of keys and depends only on that passenger's own fields.

The case with no passengers to send round needs some care. It arises when nothing is read, and now also when every passenger read has a quote. The written answer then has an empty `normal_passengers` array, which the present code already requires to parse as Ok with no records when the input yields none. Both readings must leave the vector empty, since twice zero is zero. The comparison loop does not run in that case, so the modulo never divides by zero.

Writing the list and checking it become separate helpers next to `Same`, because the fuzz entry point should only decide which passengers take part. The comma between objects and the surrounding answer text stay as they are, so the parser sees the same shape as before. The standard string header should be included directly, since the new helpers build and return `std::string`. The opening comment has to say that the round trip concerns passengers without a quote, and it should mention the further reading.

The cost is one more parse per input, or two when a field read contains a quote, of an answer that is usually short, which seems acceptable for a fuzz target. The seeds worth having are an answer that mixes a quoted and a quote-free passenger, one with several quote-free passengers, and one whose only passenger has a quote. Between them they exercise the selection, the order after two readings, and the empty list.

@@ -1,8 +1,10 @@
 // The passenger list answer, read with its regular expression. Every field read stands in the
-// answer as the value of its own key, and the passengers read survive a round trip: written
-// back in the service's shape and read again, they come out the same.
+// answer as the value of its own key, and the passengers without a quote in a field survive a
+// round trip: written back in the service's shape and read again, they come out the same, and
+// a further reading adds them once more behind the ones already in the list.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +49,36 @@
            a.passenger_id_no == b.passenger_id_no && a.mobile_no == b.mobile_no;
 }
 
+bool QuoteFree(const railgrab::PassengerRecord& p) {
+    for (const KeyedField& field : FieldsOf(p)) {
+        if (field.value->find('"') != std::string::npos) return false;
+    }
+    return true;
+}
+
+// The service's list answer with these passengers in it.
+std::string ListAnswer(const std::vector<railgrab::PassengerRecord>& passengers) {
+    std::string list;
+    for (const railgrab::PassengerRecord& p : passengers) {
+        list += (list.empty() ? "" : ",") + PassengerObject(p);
+    }
+    return R"({"status":true,"data":{"normal_passengers":[)" + list + R"(]},"messages":[]})";
+}
+
+// Reads the passengers' own answer twice into one list: the first reading gives them back in
+// their order, the second adds them once more behind the first and leaves those as they are.
+void CheckRoundTrip(const std::vector<railgrab::PassengerRecord>& passengers) {
+    const std::string answer = ListAnswer(passengers);
+    std::vector<railgrab::PassengerRecord> again;
+    for (std::size_t reading = 1; reading <= 2; ++reading) {
+        const railgrab::StepResult result = railgrab::ParsePassengers(answer, again);
+        if (!result.Ok() || again.size() != reading * passengers.size()) __builtin_trap();
+    }
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        if (!Same(again[i], passengers[i % passengers.size()])) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,26 +87,17 @@
     std::vector<railgrab::PassengerRecord> passengers;
     railgrab::ParsePassengers(answer, passengers);
 
-    bool quoted = false;
-    std::string list;
+    std::vector<railgrab::PassengerRecord> quoteFree;
     for (const railgrab::PassengerRecord& p : passengers) {
         for (const auto& [key, value] : FieldsOf(p)) {
             if (answer.find(std::string(key) + "\":\"" + *value + "\"") == std::string::npos) {
                 __builtin_trap();
             }
-            quoted = quoted || value->find('"') != std::string::npos;
         }
-        list += (list.empty() ? "" : ",") + PassengerObject(p);
+        // A field with a quote in it was cut by the pattern's look-ahead, not by the answer's
+        // syntax; written back it would read differently, so only quote-free passengers go round.
+        if (QuoteFree(p)) quoteFree.push_back(p);
     }
-    // A field with a quote in it was cut by the pattern's look-ahead, not by the answer's
-    // syntax; written back it would read differently, so only quote-free lists go round.
-    if (quoted) return 0;
-    std::vector<railgrab::PassengerRecord> again;
-    const railgrab::StepResult result = railgrab::ParsePassengers(
-        R"({"status":true,"data":{"normal_passengers":[)" + list + R"(]},"messages":[]})", again);
-    if (!result.Ok() || again.size() != passengers.size()) __builtin_trap();
-    for (std::size_t i = 0; i < again.size(); ++i) {
-        if (!Same(again[i], passengers[i])) __builtin_trap();
-    }
+    CheckRoundTrip(quoteFree);
     return 0;
 }
